A box that offers its own choice of buttons can come out too narrow for its title. The room reserved for the title is lost before the box appears, so a short text with short buttons leaves the title cut off in the title bar. The Yes/No questions built by setUpBox() do not have this problem. Boxes shown by choose() should be at least as wide as their title needs, by the same measure as setUpBox() uses. Their text, question icon, button order, default button and returned index should stay as they are.

The width of a message box is handled in setUpBox(). It measures the window title in the bold title-bar font, adds kTitleBarExtras and puts a fixed-width spacer into an extra row of the box's grid layout. As long as that spacer is in the layout, the box cannot get narrower than the title bar needs.

choose() calls setUpBox() with QMessageBox::NoButton and only afterwards calls box.setIcon(QMessageBox::Question). In QMessageBox, setting an icon is more than swapping a picture: it deletes the current layout and builds a new one, because the grid has a different shape with and without an icon. The spacer belongs to the old layout and goes with it. The text, title and buttons survive, since QMessageBox keeps those itself, so nothing but the width shows that something is lost.

setUpBox() avoids this for its own icon. With QMessageBox::Yes among the buttons it sets the question icon first and touches the grid afterwards, and its comment notes that the last call above built the layout. That order protects only the icon setUpBox() sets itself. choose() passes no standard buttons, so the Yes condition is false, and it has to set the icon on its own at a point where the spacer is already in place.

Take a title that measures 200 pixels in that font. kTitleBarExtras is 150, so the spacer is 350 pixels wide. For a Yes/No question the icon comes first, the spacer stays and the box is at least 350 pixels wide. For choose() with the same title, a short text and two short buttons, the spacer is added and then thrown away by setIcon(). If the icon, text and buttons together need only 240 pixels, the box ends up about that wide and the title is cut. With the new order the 350-pixel spacer is still in the layout when box.exec() runs.

The smallest remedy would be to set the icon in choose() before calling setUpBox(). That works today, because setUpBox() does not touch the icon when Yes is absent. But it leaves the correct result depending on two lines that look interchangeable, in a function that goes on changing the box after its width is settled. I prefer to make the two stages explicit: fill the box first, and reserve the width as the last step before it is shown.

So I split the work into two file-local helpers. fillBox() sets the title, text, standard buttons, default button and, when told that the box is a question, the icon. reserveTitleWidth() does the measuring and adds the spacer, with the same font, the same sum and the same grid position as now. setUpBox() becomes a call to each. Its signature stays, which matters because a window-size test calls it directly with Yes and No buttons and a title. It still passes the question flag only when Yes is among the buttons, so a plain notice gets no icon, as before.

choose() calls fillBox() with the question flag set, adds its own buttons, sets the default button and then calls reserveTitleWidth() directly before box.exec(). It still passes NoButton for the standard buttons, so the box starts without standard buttons exactly as now. The default index check and the indexOf() lookup on the clicked button are untouched, so callers get the same index, including -1 when none of the added buttons was clicked.

I use a flag for the icon rather than an icon value. Today setUpBox() leaves the icon alone when Yes is not offered, and passing QMessageBox::NoIcon through to setIcon() would actively reset it and rebuild the layout for no gain. With the flag, a box that is not a question never reaches setIcon(). One limit remains: code that calls setUpBox() and then sets an icon itself would still lose the spacer. The comment on fillBox() states the reason, so the required order is written down where the icon is set.

A box whose text or buttons already need more than the title does not change its width, because the spacer only sets a lower bound. An empty title still goes through titleOr(), and since the measurement reads box.windowTitle(), the fallback title gets its room as well. The opening comment says that both ask() and choose() use setUpBox() for the title, buttons, icon and width. That stops being true for choose(), so it has to describe the two steps instead.

A test for this cannot rely on the test mode, because choose() then returns the queued answer or the default index before any box exists. It would have to open the real box, find it from a timer while exec() runs, compare its width with the title's width in the bold title-bar font plus kTitleBarExtras, and then close it. A long title with a one-word text and two short buttons makes the difference clear. The same test should check that the question icon is present and that clicking the second button returns 1.

@@ -2,9 +2,9 @@
  * Routes every modal message box and standard dialog through one switch. Normally it builds and
  * runs a QMessageBox or calls the Qt standard dialog. In test mode it shows nothing: it records
  * each message text and takes answers from one shared queue, first in, first out. Notices,
- * questions and choices all end in ask() or choose(), which use setUpBox() for the title, buttons,
- * icon and width. A test enables the mode, queues answers in the order the dialogs will come, runs
- * the code, then reads shown().
+ * questions and choices all end in ask() or choose(). Both fill the box with fillBox() and then make
+ * it wide enough for its title with reserveTitleWidth(), ask() by way of setUpBox(). A test enables
+ * the mode, queues answers in the order the dialogs will come, runs the code, then reads shown().
  */
 #include "base/ui/msgbox.h"
 
@@ -28,6 +28,34 @@
 // An empty title falls back to the program's fixed name.
 QString titleOr(const QString &t) { return t.isEmpty() ? QStringLiteral("VelmoPersonal") : t; }
 
+// Sets title, text, standard buttons and, for a question, the icon. setIcon() makes QMessageBox
+// build a new layout and drop the old one with everything added to it, so reserveTitleWidth() must
+// come after this.
+void fillBox(QMessageBox &box, const QString &text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton defaultButton, const QString &title, bool isQuestion) {
+    box.setWindowTitle(titleOr(title));
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    if (isQuestion)
+        box.setIcon(QMessageBox::Question);
+}
+
+// The title bar holds the window icon and its buttons beside the title: a short text must not leave
+// the title cut. Call this last, when the layout is final.
+void reserveTitleWidth(QMessageBox &box) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    // A title 200 pixels wide in the bold title-bar font gives a 350-pixel spacer, so the box
+    // cannot get narrower than that.
+    const int room = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + Msg::kTitleBarExtras;
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
 // A notice with OK; never an empty box.
 void notice(QWidget *parent, const QString &text, const QString &title) {
     // Whitespace alone counts as empty here and is replaced by a fixed failure sentence.
@@ -72,8 +100,7 @@
         return takeAnswer(&a) ? a.toInt() : defaultIndex;
     }
     QMessageBox box(parent);
-    setUpBox(box, text, QMessageBox::NoButton, QMessageBox::NoButton, title);
-    box.setIcon(QMessageBox::Question);
+    fillBox(box, text, QMessageBox::NoButton, QMessageBox::NoButton, title, true);
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last button cancels when there are several.
@@ -83,6 +110,7 @@
     // An out-of-range default index leaves the box without a default button.
     if (defaultIndex >= 0 && defaultIndex < made.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.at(defaultIndex)));
+    reserveTitleWidth(box);
     box.exec();
     // indexOf gives -1 when the box closed without a click on one of the added buttons.
     return int(made.indexOf(box.clickedButton()));
@@ -90,24 +118,9 @@
 
 void setUpBox(QMessageBox &box, const QString &text, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton defaultButton, const QString &title) {
-    box.setWindowTitle(titleOr(title));
-    box.setText(text);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
-    // Only a box that offers Yes gets the question icon.
-    if (buttons & QMessageBox::Yes)
-        box.setIcon(QMessageBox::Question);
-    // The title bar holds the window icon and its buttons beside the title: a short text
-    // must not leave the title cut ("Velm… sonal"). The last call above built the layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        // A title 200 pixels wide in the bold title-bar font gives a 350-pixel spacer, so the box
-        // cannot get narrower than that.
-        const int room = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    // Only a box that offers Yes gets the question icon here.
+    fillBox(box, text, buttons, defaultButton, title, buttons.testFlag(QMessageBox::Yes));
+    reserveTitleWidth(box);
 }
 
 void information(QWidget *parent, const QString &text, const QString &title) {
